When the private cluster cannot be set up, `why()` names a file at most, and that file is deleted together with the object. The text for a failed initdb or server start should also carry the end of that step's output, so a failed test run shows the cause.

The constructor reports these two failures with fixed text. A failed `initdb` gives "initdb failed (see …/server.out)", and a failed start gives "the private PostgreSQL server did not start". The first points at a file in the cluster's temporary folder, which the destructor deletes, so by the time someone reads the test report the file is probably gone. The second does not even say where to look. The cause was written down both times, but it never reaches `why_`.

I want `why_` to hold the words themselves. Keeping the folder after a failure would also preserve them, but it would break the promise that the folder is deleted, and it would help little on a build machine whose disk nobody can reach. A small helper that returns the last ten lines of a file serves both failures. For `initdb` it reads `server.out`; for the start it reads `Log_File()`, because the server's own complaint belongs in its log. Ten lines should normally be enough for the final error without flooding a test report.

The helper puts a newline before each line it returns, so a missing or empty file adds nothing. That covers `port_ == 0`, where `Start()` is never called and there is probably no log yet: the text stays exactly as it is now. The existing wording remains as the beginning of both texts, so `why_` is never empty after a failure and `ok()` still returns false.

Suppose a caller passes the settings "-c bogus=1" and the server refuses them. Today `why()` is only "the private PostgreSQL server did not start"; afterwards the same sentence is followed by the log's lines, which should name `bogus`. With a twelve-line log, the text would carry lines three to twelve. A test should pin down that such a server is not `ok()`, that `why()` still begins with the old sentence, and that it mentions `bogus`.

@@ -63,6 +63,21 @@
     return port;
 }
 
+// The end of a program's output, to be added to a failure's reason: each line
+// after a newline of its own, and nothing at all for a missing or empty file.
+std::string Last_Lines(const std::filesystem::path& file) {
+    constexpr std::size_t kMost = 10;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMost) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 std::string Random_Password() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -121,11 +136,12 @@
                                                     "--no-locale", "--no-sync"});
     std::filesystem::remove(pw);
     if (!made) {
-        why_ = "initdb failed (see " + (dir_ / "server.out").string() + ")";
+        // The folder is deleted with this object, so the reason quotes the output itself.
+        why_ = "initdb failed (see " + (dir_ / "server.out").string() + ")" + Last_Lines(dir_ / "server.out");
         return;
     }
     port_ = Free_Port();
-    if (port_ == 0 || !Start()) why_ = "the private PostgreSQL server did not start";
+    if (port_ == 0 || !Start()) why_ = "the private PostgreSQL server did not start" + Last_Lines(Log_File());
 }
 
 Private_Server::~Private_Server() {
